While a header section is being edited, the table can change underneath it. If the user drags the section elsewhere, the line edit stays at the old position. If the model inserts, removes or moves columns, the edit keeps its old section number, so the typed text can be stored and reported under a different section. The same goes for rows under a vertical header. The edit should stay with the section it was opened on through these changes. If that section is removed, or a model reset leaves too few sections, the edit should close without storing or announcing anything.

An edit is identified by one integer, `editedSection_`, which is a logical section index. `endEditing` copies it into `section`, calls `setHeaderData` with it and emits `sectionEditEnded` with it. So the integer decides where the text lands, and it has to name the right section at the moment the edit ends, not only at the moment it starts.

Two different kinds of change can upset this. The first is purely visual: a section moves to another position in the header, but its logical index stays the same. The second is structural: the model inserts, removes or moves columns, and the logical indexes themselves shift. The first kind misplaces the editor, and the second kind misdirects the text.

For the visual kind, the constructor connects only `sectionResized` to `placeEditor`. The `sectionMoved` signal has no such connection, so dragging a section to a new place leaves the line edit where it was until some later resize or geometry update. The cure is a second connection beside the first. `placeEditor` computes its rectangle from the logical index, so no renumbering is needed there.

For the structural kind, the `editSection` lines connect the editor's own signals, `textEdited` and `editingFinished`, and nothing from the model. Suppose section 1 is being edited and the model inserts one column at 0. The edited title is now section 2, but the edit still ends with `section` equal to 1. The typed number then overwrites the title of the column that used to be section 0.

With the new handling, the same insertion gives `sectionAfterInsert(1, 0, 0)`, which is 2. The editor is placed over section 2, and both `setHeaderData` and `sectionEditEnded` receive 2 when the edit ends. An insertion at 2 leaves the result at 1, because the inserted range starts after the edited section. An insertion exactly at 1 also gives 2, since the new column takes the old number and pushes the edited one along.

Removal has three outcomes. If section 1 is edited and column 0 goes, the new number is 0. If column 2 goes, the number stays 1. If column 1 itself goes, there is no section left to edit, so the result is -1 and the editor is taken down. Today the text would instead be written to whichever column inherits number 1.

I choose to discard the text in that last case instead of calling `endEditing`. There is no header data left to write to, and `kEditNotification` carries only the text, so a listener could not tell that its column has gone. The ticket's multi-account table takes the quantity for every row from this header, so announcing a number for a removed column would be misleading. The documented endings, namely Return, Enter, Escape and the focus leaving, still go through `endEditing` and post as before.

A model can also move columns itself, which renumbers them, unlike a drag in the header. The destination in that signal is given in the numbering from before the move, so this case needs care. Moving column 0 before 2 turns section 0 into 1 and section 1 into 0. Moving column 2 before 0 turns section 2 into 0 and pushes 0 and 1 up by one. `sectionAfterMove` covers both directions, and leaves sections outside the affected span alone.

A model reset says nothing about what happened to individual columns. The most reasonable reading is that a section number which still exists means the same column, so the edit stays open as it does now. If the model has too few sections afterwards, the edit closes in the same way as after a removal. I ask the model for its column or row count, so this check does not depend on the header's own count being refreshed first.

I consider a `QPersistentModelIndex` as the alternative, since Qt would then do the renumbering. It has to point at a cell, however, and a header can be edited while the table has no rows at all. Removing the row that holds the cell would also invalidate it, although the column is still there. Three small functions on integers avoid both problems and are easy to reason about.

The model connections use the line edit as their context object, so they disappear with it. It is deleted through `deleteLater`, though, which means a closed editor can survive while a new edit is already open. Without a check, one insertion would then shift the new edit twice. The shared lambda therefore compares `editor_` with the editor it was made for. It also ignores a model that is no longer the header's model, and changes below a parent other than `rootIndex()`.

Orientation matters because this header can be vertical. A horizontal header follows the column signals and a vertical one follows the row signals. Each pair has the same signature, so the choice can be made where the connection is set up, and the handlers are shared. The reset handler makes the same choice between `columnCount` and `rowCount`.

Closing an editor now happens from two places, so the teardown sequence moves into `takeDownEditor`. Its order has to survive: the event filter and the connections go before `hide()`, because hiding a focused editor can raise `editingFinished` again. Both callers clear `editor_` beforehand, so a signal arriving during the teardown finds no open edit. The comment at the top that calls `endEditing` the one exit becomes untrue, so it has to describe the second one.

Tests should open an edit on section 1, insert a column at 0, press Return, and check that `sectionEditEnded` reports 2 and that the title of section 1 is unchanged. Removing the edited column should leave `isEditing()` false, with no notification and no signal. Moving the section in the header should leave the editor over its new position. It is also worth ending an edit, opening another at once and inserting a column, to pin down that the index shifts only once. Existing calls such as `editSection` with the ticket's `QuantityColumn` need no change.

@@ -1,13 +1,16 @@
 /*
  * Edits a numeric header section in place. A double click on the editable section, or a call to
  * editSection, opens a frameless line edit over that section in viewport coordinates, and each
- * later section resize or geometry update moves it along. Each user edit passes through
- * filterText, and while the editor exists paintEvent draws a focus ring around the section.
- * endEditing is the one exit: it takes the editor down, writes the text into the model's header
- * data, posts the notification and then emits sectionEditEnded.
+ * later section resize, section move or geometry update moves it along. Each user edit passes
+ * through filterText, and while the editor exists paintEvent draws a focus ring around the section.
+ * When the model inserts, removes or moves sections, the edit takes over its section's new number.
+ * endEditing is the normal exit: it takes the editor down, writes the text into the model's header
+ * data, posts the notification and then emits sectionEditEnded. The other exit is the loss of the
+ * edited section from the model: the editor is taken down and its text is dropped silently.
  */
 #include "ui/controls/NBETableHeaderCell.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,33 @@
 
 namespace td {
 namespace {
+
+// The number a section has after the model inserted the sections first..last.
+// Example: section 1 becomes 2 when one section is inserted at 0 or at 1, and stays 1 for one at 2.
+int sectionAfterInsert(int section, int first, int last) {
+  return first <= section ? section + (last - first + 1) : section;
+}
+
+// The number a section has after the model removed the sections first..last; -1 if it was one of them.
+int sectionAfterRemove(int section, int first, int last) {
+  if (section < first) return section;
+  if (section <= last) return -1;
+  return section - (last - first + 1);
+}
+
+// The number a section has after the model moved the sections first..last in front of the section
+// `before`, which is counted as it was before the move.
+// Example: moving 0 in front of 2 makes section 0 the new 1 and section 1 the new 0.
+int sectionAfterMove(int section, int first, int last, int before) {
+  const int moved = last - first + 1;
+  if (section >= first && section <= last) {
+    return before > last ? section + (before - last - 1) : section - (first - before);
+  }
+  // The sections jumped over close the gap or make room.
+  if (section > last && section < before) return section - moved;
+  if (section < first && section >= before) return section + moved;
+  return section;
+}
 
 // Keeps digits and every point, in their order; every other character is dropped.
 QString keepNumeric(const QString& text) {
@@ -32,6 +62,17 @@
 
 constexpr int kEditorInset = 3;   // room for the focus ring around the line edit
 constexpr int kFocusRingWidth = 2;
+
+// Detaches the editor from its header and gets rid of it. The caller has cleared editor_ before.
+void takeDownEditor(QLineEdit* editor, QHeaderView* header) {
+  editor->removeEventFilter(header);
+  // Detached before hiding, since hiding the focused editor moves the focus and can raise
+  // editingFinished again.
+  editor->disconnect(header);
+  editor->hide();
+  // Deleted later, because this may be running inside one of the editor's own signals.
+  editor->deleteLater();
+}
 
 }  // namespace
 
@@ -47,7 +88,9 @@
 
 NBETableHeaderView::NBETableHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
-  // Keeps the editor over its section while the user drags a section border.
+  // Keeps the editor over its section while the user drags a section border or a whole section. A
+  // move in the header changes only the position: the section's logical number stays.
+  connect(this, &QHeaderView::sectionMoved, this, [this] { placeEditor(); });
   connect(this, &QHeaderView::sectionResized, this, [this] { placeEditor(); });
 }
 
@@ -75,6 +118,40 @@
   editor_->installEventFilter(this);
   connect(editor_, &QLineEdit::textEdited, this, &NBETableHeaderView::filterEditorText);
   connect(editor_, &QLineEdit::editingFinished, this, &NBETableHeaderView::endEditing);
+  if (QAbstractItemModel* source = model()) {
+    QLineEdit* editor = editor_;
+    const bool columns = orientation() == Qt::Horizontal;
+    // Gives the edit its section's new number, or drops the edit when the section is gone (-1).
+    // A closed editor and its connections live until the event loop deletes it, so a change is
+    // followed only on behalf of the editor that is open now.
+    const auto follow = [this, editor, source](const QModelIndex& parent, int section) {
+      if (editor_ != editor || model() != source || parent != rootIndex()) return;
+      editedSection_ = section;
+      if (section < 0) {
+        editor_ = nullptr;
+        takeDownEditor(editor, this);
+      }
+      placeEditor();
+      viewport()->update();
+    };
+    connect(source, columns ? &QAbstractItemModel::columnsInserted : &QAbstractItemModel::rowsInserted, editor,
+            [this, follow](const QModelIndex& parent, int first, int last) {
+              follow(parent, sectionAfterInsert(editedSection_, first, last));
+            });
+    connect(source, columns ? &QAbstractItemModel::columnsRemoved : &QAbstractItemModel::rowsRemoved, editor,
+            [this, follow](const QModelIndex& parent, int first, int last) {
+              follow(parent, sectionAfterRemove(editedSection_, first, last));
+            });
+    connect(source, columns ? &QAbstractItemModel::columnsMoved : &QAbstractItemModel::rowsMoved, editor,
+            [this, follow](const QModelIndex& parent, int first, int last, const QModelIndex& target, int before) {
+              if (target == parent) follow(parent, sectionAfterMove(editedSection_, first, last, before));
+            });
+    // A reset does not say what became of each section: the number is kept while it still exists.
+    connect(source, &QAbstractItemModel::modelReset, editor, [this, follow, source, columns] {
+      const int sections = columns ? source->columnCount(rootIndex()) : source->rowCount(rootIndex());
+      follow(rootIndex(), editedSection_ < sections ? editedSection_ : -1);
+    });
+  }
   placeEditor();
   editor_->show();
   editor_->setFocus(Qt::OtherFocusReason);
@@ -136,13 +213,7 @@
   const int section = editedSection_;
   editedSection_ = -1;
   const QString text = editor->text();
-  editor->removeEventFilter(this);
-  // Detached before hiding, since hiding the focused editor moves the focus and can raise
-  // editingFinished again.
-  editor->disconnect(this);
-  editor->hide();
-  // Deleted later, because this method may be running inside one of the editor's own signals.
-  editor->deleteLater();
+  takeDownEditor(editor, this);
   // Stored as the section's display header data, which is what editSection reads when it opens
   // next time.
   if (model()) model()->setHeaderData(section, orientation(), text, Qt::DisplayRole);
